The terrain tests move their bodies through MoveBody and probe them with HitTest, each given a finished box. The forms that take a position and offsets, MoveBodyAt and HitTestAt, are barely covered: one centred box landing on a flat floor. A wrong sign or swapped offset could slip past on slopes, one-way floors, thorns or locked stoppers. Hold both forms to the same answers wherever a test body moves or is probed. Also cover positions outside the box, ladders, jumpers and passable thorns, and a stopper that lets go once unlocked.

The test body is 20 x 30 and stands on the point (x, feet). Its Move method builds the four edges itself with left(), top() and right(), hands them to MoveBody and adds the returned displacement. Embedded does the same with HitTest. So whatever terrain a test lays out, the code under test receives a finished box, and the adding of offsets to a position never happens inside the map.

The map offers a second pair of entry points, MoveBodyAt and HitTestAt, which take a position plus four offsets. Game objects know their position and a fixed hit box, so that is probably the form most of them want. Of that pair, the present MoveBodyAt test makes a single call: a 20 x 40 box centred on (50, 40), falling 8 pixels onto a flat floor.

That one call is a weak check of the offset arithmetic. Its offsets are -10, -20, 10 and 20, which are symmetric about the position. If the position were combined with the wrong sign, left and right would only change places, and so would top and bottom. The box would still cover the same area, and whether the landing noticed would depend on how the collision code treats reversed edges.

The hit tests have the same gap. The thorn test and the one-way jump test both spell out the four edges and call HitTest directly. A mistake confined to HitTestAt would not show in either of them, although flags such as HIT_DAMAGE and the HIT_TOP | HIT_PASS combination are exactly what callers read from these functions.

The cheapest way to cover much ground is to let the body ask both questions. Every Move can first call MoveBodyAt on copies of onGround and dropThrough, then call MoveBody on the real flags, and expect the same displacement and the same two flags. Each scenario that moves a body then checks the offset form too, frame by frame, without a second copy of any scenario.

I considered an option on the body that picks one form or the other, with each scenario run twice. That doubles the loops or needs parameterized tests, whose names contain slashes, and the sandbox builds its folder name from the test name. It would also compare only the outcomes of whole runs. Asking both forms from the same spot points at the very move where they part, and the failure message can give x and feet from before the move.

The copies matter. Both functions take onGround and dropThrough by reference and may change them, so passing the body's own flags to both calls would start the second from the first one's result. The comparison also has to come before x and feet are updated, otherwise the reported position would be the one after the move. I assume that a move leaves no trace in the map itself; that fits the interface, where starting jumper animations is a separate function.

For the numbers, the offsets from (x, feet) are -10, -30, 10 and 0. Adding -10 to x is the same float operation as subtracting 10, so both forms should see identical edges even when x has built up rounding from many steps of 2.4. That is why I measure from (x, feet) here and not from an arbitrary point: a different anchor would round differently and could shift a stop near a wall by a search step. Naming the half width and height once keeps the edges and the offsets from drifting apart.

A Hit method does the same job for HitTest and HitTestAt and returns the flags. Embedded becomes a call to Hit with no displacement, and the thorn and jump tests use it in place of their long calls. Their expectations stay exactly as strict: the thorn test still wants HIT_DAMAGE for a move of (WALK, 1) and none at rest, and the jump test still waits for exactly HIT_TOP | HIT_PASS.

Uncentred offsets need their own cases, with whole numbers so that nothing rounds. I take the box (40, 20)-(60, 60) and describe it from its middle (50, 40), its corner (40, 20), the origin (0, 0) and the point (100, 90), which lies outside it. From the origin the offsets are 40, 20, 60 and 60; from (100, 90) they are -60, -70, -40 and -30. A sign error can no longer hide, because subtracting the origin's offsets would put the left edge at -40.

Today only the first of these descriptions is tried. Falling 8 from a bottom edge of 60 towards a floor at 64, it must get a dy below 4 and no less than 3.984375, which is 4 minus 8/512. With the new cases all four descriptions have to meet that same range, end on the ground and have no sideways movement. For HitTestAt, the same box reports 0 at rest and 0 after a drop of 3, since its bottom is then at 63, and it reports HIT_BLOCK after a drop of 8, at 68.

Some flags deserve a small scene of their own: a ladder, a jumper and passable thorns in one row. The row's middle line is at 80, so a body with its feet at 76 crosses it when it falls 8, to 84, and should get HIT_JUMP over the jumper. A fall of 2 reaches only 78, and a rise of 8 never crosses the line, so neither may report the jumper. A body over the empty chip beside the thorns must get 0, which shows that the flags come from the chip under the body.

The locked stopper test now ends with the body held between 190 and 192. I extend it in both directions. While the lock is on, a further step of WALK must report HIT_BLOCK, because even from 190 the right edge would reach 192.4, and the body must not be embedded. With lock back at 0 the same step reports no block and the body moves the full WALK. This also checks that the offset hit test respects the lock.

The cost is one extra collision query per move and per probe, which is negligible on maps of a few chips. What the tests should pin down is that the two forms agree, flags included, and that a position is only a reference point, which may lie outside its box. None of this needs a change in the map or in the fixture.

@@ -10,20 +10,37 @@
 namespace {
 
 // A 20 x 30 body standing on (x, feet), moved as the player moves itself:
-// MoveBody with its velocity, then the displacement added.
+// MoveBody with its velocity, then the displacement added. Every move and
+// every hit test is also asked of the form that takes a position and offsets
+// (MoveBodyAt, HitTestAt), which must give the same answer.
 struct Body {
+  static constexpr float HALF_WIDTH = 10, HEIGHT = 30;
   float x, feet;
   bool onGround = true, dropThrough = false;
-  float left() const { return x - 10; }
-  float right() const { return x + 10; }
-  float top() const { return feet - 30; }
+  float left() const { return x - HALF_WIDTH; }
+  float right() const { return x + HALF_WIDTH; }
+  float top() const { return feet - HEIGHT; }
   Displacement Move(Map& map, float vx, float vy) {
+    bool groundAt = onGround, dropAt = dropThrough;
+    const Displacement at =
+        map.MoveBodyAt(groundAt, dropAt, x, feet, -HALF_WIDTH, -HEIGHT, HALF_WIDTH, 0, vx, vy);
     Displacement d = map.MoveBody(onGround, dropThrough, left(), top(), right(), feet, vx, vy);
+    EXPECT_FLOAT_EQ(at.dx, d.dx) << "from " << x << ", " << feet;
+    EXPECT_FLOAT_EQ(at.dy, d.dy) << "from " << x << ", " << feet;
+    EXPECT_EQ(groundAt, onGround) << "from " << x << ", " << feet;
+    EXPECT_EQ(dropAt, dropThrough) << "from " << x << ", " << feet;
     x += d.dx;
     feet += d.dy;
     return d;
   }
-  bool Embedded(Map& map) const { return (map.HitTest(left(), top(), right(), feet, 0, 0) & HIT_BLOCK) != 0; }
+  // The flags of the body moved by (dx, dy).
+  int Hit(Map& map, float dx, float dy) const {
+    const int hit = map.HitTest(left(), top(), right(), feet, dx, dy);
+    EXPECT_EQ(map.HitTestAt(x, feet, -HALF_WIDTH, -HEIGHT, HALF_WIDTH, 0, dx, dy), hit)
+        << "at " << x << ", " << feet;
+    return hit;
+  }
+  bool Embedded(Map& map) const { return (Hit(map, 0, 0) & HIT_BLOCK) != 0; }
 };
 
 constexpr float WALK = 2.4f, GRAVITY = 0.25f;
@@ -101,8 +118,8 @@
   for (int frame = 0; frame < 20; ++frame) body.Move(map, WALK, 0);
   EXPECT_LT(body.right(), 96 + 6);
   EXPECT_GT(body.right(), 96 + 6 - 0.01f);
-  EXPECT_TRUE(map.HitTest(body.left(), body.top(), body.right(), body.feet, WALK, 1) & HIT_DAMAGE);
-  EXPECT_FALSE(map.HitTest(body.left(), body.top(), body.right(), body.feet, 0, 0) & HIT_DAMAGE);
+  EXPECT_TRUE(body.Hit(map, WALK, 1) & HIT_DAMAGE);
+  EXPECT_FALSE(body.Hit(map, 0, 0) & HIT_DAMAGE);
 }
 
 TEST_F(TerrainMoveTest, JumpsUpThroughAOneWayFloorAndLandsOnIt) {
@@ -112,7 +129,7 @@
   body.onGround = false;
   bool passed = false;
   for (int frame = 0; frame < 120 && !body.onGround; ++frame) {
-    if (map.HitTest(body.left(), body.top(), body.right(), body.feet, 0, vy) == (HIT_TOP | HIT_PASS)) passed = true;
+    if (body.Hit(map, 0, vy) == (HIT_TOP | HIT_PASS)) passed = true;
     vy = body.Move(map, 0, vy).dy + GRAVITY;
     if (passed && body.dropThrough) {
       EXPECT_LT(body.feet, 64 + 1) << frame;
@@ -127,6 +144,18 @@
   EXPECT_TRUE(body.onGround);
   EXPECT_NEAR(body.x, 80 + 5 * WALK, 0.01f);
   EXPECT_NEAR(body.feet, 64, 0.05f);
+}
+
+TEST_F(TerrainMoveTest, ReportsTheLadderJumperOrThornsABodyFallsThrough) {
+  Map& map = Terrain({"........", "........", ".H.J.x..", "########"});
+  // Each body is over one chip, its feet 4 above the chip's middle line (80).
+  const Body onLadder{48, 76}, onJumper{112, 76}, inThorns{176, 76}, beside{208, 76};
+  EXPECT_TRUE(onLadder.Hit(map, 0, 8) & HIT_HOLD);
+  EXPECT_TRUE(onJumper.Hit(map, 0, 8) & HIT_JUMP);
+  EXPECT_FALSE(onJumper.Hit(map, 0, 2) & HIT_JUMP);   // short of the middle
+  EXPECT_FALSE(onJumper.Hit(map, 0, -8) & HIT_JUMP);  // rising
+  EXPECT_TRUE(inThorns.Hit(map, 0, 8) & HIT_DAMAGE);
+  EXPECT_EQ(beside.Hit(map, 0, 8), 0);
 }
 
 TEST_F(TerrainMoveTest, DroppingThroughAOneWayFloorFallsToTheGroundBelow) {
@@ -173,15 +202,44 @@
   for (int frame = 0; frame < 20; ++frame) body.Move(map, WALK, 0);
   EXPECT_LT(body.right(), 192);
   EXPECT_GT(body.right(), 190);
-}
+  EXPECT_TRUE(body.Hit(map, WALK, 0) & HIT_BLOCK);
+  EXPECT_FALSE(body.Embedded(map));
+  // Unlocked, the stopper lets the body through again.
+  map.lock = 0;
+  EXPECT_FALSE(body.Hit(map, WALK, 0) & HIT_BLOCK);
+  const float x = body.x;
+  body.Move(map, WALK, 0);
+  EXPECT_FLOAT_EQ(body.x, x + WALK);
+}
+
+// Positions to give the box (40, 20)-(60, 60) from: its middle, its corner,
+// the map's origin and a point to the right of and below the box.
+struct Point {
+  float x, y;
+};
+constexpr Point BOX_POSITIONS[] = {{50, 40}, {40, 20}, {0, 0}, {100, 90}};
 
 TEST_F(TerrainMoveTest, MoveBodyAtOffsetsTheBoxFromAPosition) {
   Map& map = Terrain({"......", "......", "######"});
-  bool onGround = false, dropThrough = false;
-  Displacement d = map.MoveBodyAt(onGround, dropThrough, 50, 40, -10, -20, 10, 20, 0, 8);
-  EXPECT_TRUE(onGround);
-  EXPECT_LT(40 + d.dy + 20, 64);
-  EXPECT_GE(40 + d.dy + 20, 64 - 8.0f / 512);
+  for (const Point& p : BOX_POSITIONS) {
+    bool onGround = false, dropThrough = false;
+    Displacement d =
+        map.MoveBodyAt(onGround, dropThrough, p.x, p.y, 40 - p.x, 20 - p.y, 60 - p.x, 60 - p.y, 0, 8);
+    EXPECT_TRUE(onGround) << p.x << ", " << p.y;
+    EXPECT_EQ(d.dx, 0) << p.x << ", " << p.y;
+    EXPECT_LT(60 + d.dy, 64) << p.x << ", " << p.y;
+    EXPECT_GE(60 + d.dy, 64 - 8.0f / 512) << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(TerrainMoveTest, HitTestAtOffsetsTheBoxFromAPosition) {
+  Map& map = Terrain({"......", "......", "######"});
+  for (const Point& p : BOX_POSITIONS) {
+    const float l = 40 - p.x, t = 20 - p.y, r = 60 - p.x, b = 60 - p.y;
+    EXPECT_EQ(map.HitTestAt(p.x, p.y, l, t, r, b, 0, 0), 0) << p.x << ", " << p.y;
+    EXPECT_EQ(map.HitTestAt(p.x, p.y, l, t, r, b, 0, 3), 0) << p.x << ", " << p.y;
+    EXPECT_TRUE(map.HitTestAt(p.x, p.y, l, t, r, b, 0, 8) & HIT_BLOCK) << p.x << ", " << p.y;
+  }
 }
 
 }  // namespace
